When a file cannot be opened because the length or duplicate permission of a key differs from what the driver defines, the error entry carries key number 0. It should carry the number of the first differing key, so that the faulty definition can be found quickly.

After a successful BTOpenFileBlock, the code compares each DID entry with the driver's KeyDescr, by KeyLen and by duplicate permission. The comparison knows the number k of a differing key, but it stores only IFDErrKeysDifferFromFile in abweichung, and k is lost when the loop ends. The two errors that can follow therefore have no key to report. The read-only case calls push with just a code and a sub-number, so the key number takes its default of 0, and the case where the user function does not agree to a rebuild passes an explicit 0. A driver may define up to 110 keys, so someone reading the entry would have to compare them all by hand.

The error entry already has a field for the key, UsedKeyNr, and push takes a key number, so no new error code or text is needed. I keep the number in a local variable beside code, because both push calls come after the block in which the keys are compared. Pushing an error directly at the comparison would be wrong: the user function may still agree to a rebuild, and the open should then go on without an error on the stack. The loop also has to stop at the first difference, since otherwise the last differing key would win. Stopping early does not change the code, because every differing key sets the same one.

Suppose the driver defines three keys of lengths 10, 5 and 8, and the file has 10, 6 and 8, with equal duplicate permissions. Today a declined rebuild gives an entry with sub-number 3, class 4 and key 0; with the change the key is 2, and the sub-number and class stay. For a read-only driver, IFDErrIndexDefectReadOnly with sub-number 2 likewise names key 2. If keys 2 and 3 both differ, the entry names key 2.

Some faults do not belong to a single key: a different number of keys, or an index that the engine itself reports as defective. They keep key number 0. The variable starts at 0 in each round, so a number from before a rebuild cannot reach a later error. A test should pin down UsedKeyNr for a length difference, a duplicate-permission difference, two differing keys, the read-only case and a differing key count. Error reports that print UsedKeyNr will probably show the new number; whether any existing check expects 0 there still has to be confirmed.

@@ -567,22 +567,27 @@
             break;
         mitRetries([&] { BTOpenFileBlock(FileBlockPtr, FileName, ReadOnly, MitMem, Net, Save, AllReadOnly); }, true);
         int32_t code = BTStatusOK() ? 0 : BTStatusCode();
+        // The key whose description differs from the file, for the error entry; 0 when the fault
+        // does not belong to a single key.
+        uint16_t abwKeyNr = 0;
         if (code == 0) {
             // The block must be laid out as the driver expects.
             int32_t abweichung = 0;
             // DID[0] describes the data records and DID[k] the key k, matching the driver's own
             // count from 1. A key differs when its length or its permission for duplicates is not
-            // the same.
+            // the same. The search ends at the first such key, which is the one reported.
             if (FileBlockPtr->DID.empty() || FileBlockPtr->DID[0].SlotLen != DatSLen)
                 abweichung = IFDErrRecLenDiffers;
             else if (FileBlockPtr->NrOfKeys != NrOfKeys)
                 abweichung = IFDErrKeysDifferFromFile;
             else
-                for (int k = 1; k <= NrOfKeys; ++k) {
+                for (int k = 1; k <= NrOfKeys && !abweichung; ++k) {
                     const auto& d = FileBlockPtr->DID[size_t(k)];
                     if (d.KeyLen != KeyDescr[size_t(k)].KeyLen
-                        || (d.DupKeys != 0) != KeyDescr[size_t(k)].AllowDupKey)
+                        || (d.DupKeys != 0) != KeyDescr[size_t(k)].AllowDupKey) {
                         abweichung = IFDErrKeysDifferFromFile;
+                        abwKeyNr = uint16_t(k);
+                    }
                 }
             if (abweichung) {
                 // The open itself succeeded, so the block has to be closed before the mismatch is
@@ -615,14 +620,14 @@
         // anew from the driver's key table.
         if (code == BTIndexMustBeRebuilt || code == BTKeyHeaderNoWholeLength || code == IFDErrKeysDifferFromFile) {
             if (ReadOnly) {
-                push(IFDErrIndexDefectReadOnly, 2);
+                push(IFDErrIndexDefectReadOnly, 2, abwKeyNr);
                 break;
             }
             if (FuncYesNoRequest && FuncYesNoRequest(name, IUIndexDefect)) {
                 RebuildPrim();
                 continue;
             }
-            push(code, 3, 0, 0, 4);
+            push(code, 3, abwKeyNr, 0, 4);
             break;
         }
         if (code == BTFileNotFound) {
